Several question bank cases claim how many requests a page sends, but they count before the traffic has settled. A second list read on opening, a read caused by the local filters, a reload after a refused purge or a doubled reload after a successful purge or save can arrive too late to be noticed. The successful update case never checks its reload. These cases should fail when such a request follows shortly after the expected ones, and purge, save and update should each be confirmed as sent once. The page's behaviour stays as it is.

The weakness is in when these cases look at the backend's record, not in the numbers they expect. A request appears in that record only after the event loop has carried it to the fake backend. A count taken straight after a click or a finished load therefore describes what has arrived so far. When the claim is "exactly once" or "nothing", that is too early, because the request that would disprove it may still be on its way.

The refused purge shows this most clearly. The case uses QTRY_COMPARE with an expected GET count of 0, and QTRY_COMPARE returns as soon as the values match. It does wait for the backend to be quiet afterwards, but only to let the traffic end, and it never looks at the count again. Suppose the page wrongly reloaded the list a few milliseconds after the error toast. At the first comparison the count is 0 and passes, the stray read arrives during the wait, the count becomes 1, and the case still succeeds. With a second comparison after the wait, 1 is compared with 0 and the case fails.

The accepted purge has the same flaw one step higher. Its expected count is 1, so the check is satisfied by the first reload, and a second one that brings the count to 2 is ignored. The successful save of new questions follows the same pattern: a QTRY_COMPARE against 1, then a wait whose result is not used for counting. In both I want the number compared again once the backend is quiet, so that 2 against 1 is reported.

The filter case and the opening case have no wait at all before they count. After the search "zzz" the filter case reads the total number of recorded requests immediately, so a read started by that last keystroke would probably not be recorded yet. The opening case counts the list reads as soon as the page is ready, which says little about a second read that starts afterwards. Both need waitForQuiet before the comparison. In the filter case I also check that the page is not loading, since a load still under way would contradict the same claim.

The update case checks the success toast and then ends. The page is documented to reload its list after either save of the form succeeds, so an update that forgot to reload, or reloaded twice, would go unnoticed here. I give it the same sequence as the other writes: wait for the one read, let the backend become quiet, and compare the count again. The wait also keeps the reload from still running when the harness goes out of scope.

I keep the QTRY_COMPARE in front of the wait where a reload is expected. Using waitForQuiet alone would be shorter, but on a slow machine the reload could begin more than 100 ms after the toast, and a correct page would then be counted at 0. The first check waits for the read that must come, and the second looks for one that must not. A fixed sleep would be a poorer choice than waitForQuiet, which these cases already use and which starts its quiet period over when another request arrives.

Once the traffic has settled, the writes can be counted too. The DELETE, POST and PUT of the accepted cases should each be recorded once, and the refused DELETE should also be sent only once. The present waits for a write are satisfied by the first one, so a doubled purge would pass them. The paths are the ones these cases already use, with 0 for the row without an id and 31 for the updated question.

The price is a pause of about 100 ms in the cases that had no such wait. There is also a limit to what this proves: a request that starts only after the quiet period has ended still escapes. I accept that, because an unwanted reload would most likely start directly from the action or its reply. No expected value changes, and the existing comparisons all remain, so a page that behaves as the comments describe should keep passing.

@@ -145,7 +145,9 @@
         testenv::PageHarness w;
         auto* page = open(w, k);
         QVERIFY(page);
-        // Opening reads the list exactly once.
+        // Opening reads the list exactly once. A second read could still be on its way when the
+        // first load has ended, so the traffic has to settle before it is counted.
+        QVERIFY(backend.waitForQuiet(100));
         QCOMPARE(backend.count("GET", kind.list), 1);
         const RecordedRequest r = backend.requestsTo("GET", kind.list).first();
         QCOMPARE(r.rawQuery, QByteArray("school_id=3&page=1&per_page=10"));
@@ -275,7 +277,11 @@
         QTest::keyClicks(page->searchField(), "zzz");
         QVERIFY(!page->pagerBar()->isVisibleTo(page));
         QCOMPARE(page->emptyLabel()->text(), QStringLiteral("No structural data matches standard configuration rules inside current matrix."));
+        // A request is recorded only once the event loop has carried it to the backend. Counted
+        // straight after the last key, one that the filters caused would be missed.
+        QVERIFY(backend.waitForQuiet(100));
         QCOMPARE(backend.requests().size(), 0); // nothing is asked of the backend
+        QVERIFY(!page->isLoading());
     }
 
     void typeAndPageReload()
@@ -434,10 +440,17 @@
             QTRY_COMPARE(testenv::toastText(page), toast);
         QCOMPARE(testenv::takeToast(page, &color), toast);
         QCOMPARE(color, error ? QColor(0xFFD50000) : QColor(0xFF00796B));
-        // A successful delete reads the list again once; a failed one leaves it alone.
-        QTRY_COMPARE(backend.requestsTo("GET", kind.list).size(), error ? 0 : 1);
-        // Lets the traffic end before the harness goes out of scope.
+        // A successful delete reads the list again once; a failed one leaves it alone. This check
+        // waits for the read that has to come, but it passes as soon as the number fits: at once
+        // for 0, and with the first read for 1.
+        const int reads = error ? 0 : 1;
+        QTRY_COMPARE(backend.count("GET", kind.list), reads);
+        // The second count finds a read that came late. The wait also lets the traffic end before
+        // the harness goes out of scope.
         QVERIFY(backend.waitForQuiet(100));
+        QCOMPARE(backend.count("GET", kind.list), reads);
+        // The purge itself is sent once, whether it is accepted or not.
+        QCOMPARE(backend.count("DELETE", kind.deletePrefix + "0"), 1);
     }
 
     void newQuestion_data() { addKinds(); }
@@ -516,7 +529,10 @@
         QTRY_COMPARE(testenv::toastText(page), QStringLiteral("Questions bulk-loaded successfully."));
         // A successful save closes the form and reloads the list once.
         QTRY_COMPARE(backend.requestsTo("GET", kind.list).size(), 1);
+        // Counted again when the backend is quiet, so a second reload or a save sent twice shows.
         QVERIFY(backend.waitForQuiet(100));
+        QCOMPARE(backend.count("GET", kind.list), 1);
+        QCOMPARE(backend.count("POST", kind.bulk), 1);
     }
 
     // Checks which ticks each question type allows and how the answer list is ordered. The form is
@@ -703,6 +719,13 @@
         QTRY_VERIFY(!testenv::topDialog<QuestionFormDialog>(page));
         QTRY_COMPARE(testenv::toastText(page), QStringLiteral("Question record successfully updated."));
         testenv::takeToast(page);
+        // A successful update reloads the list once, as saving a new question does.
+        QTRY_COMPARE(backend.count("GET", kind.list), 1);
+        // Neither a second reload nor a second update may follow. The wait also lets the reload
+        // end before the harness goes out of scope.
+        QVERIFY(backend.waitForQuiet(100));
+        QCOMPARE(backend.count("GET", kind.list), 1);
+        QCOMPARE(backend.count("PUT", kind.updatePrefix + "31"), 1);
     }
 };
 
